The tests for the internship request letter cannot tell the start date from the end date where it matters. The letter is checked only with both dates set to today, and the reopening test checks neither date, so swapping the two would go unnoticed. After a print, just the number line of the settings file is checked.

Use different days for the three dates and check them after reopening, on the printed letter and in the whole file written before a print. Also cover more incomplete or unreadable settings files, and a second print from the same window after its boxes change.

The window keeps six values: the start, end and last date, then the article, the number and the subject. The comment above kutular says that this order matches the lines of the settings file and that tests rely on the positions. Three neighbouring values are dates in the same format, so a mix-up between two of them raises no error by itself. Only a test with different days can notice it.

The present checks do not do that for the start and the end date on the letter. In IsaretliIsletmeBasinaBirMektupIlkOnBesAlanla the letter's TXT_BASLANGIC_BITIS_TARIHI is compared with bugun() + u'-' + bugun(), and the comment there says that neither date was changed. If today is 10.03.2026, the expected text is "10.03.2026-10.03.2026". A program that printed the end date first would give exactly the same text and pass.

With a start of 01.07.2025 and an end of 31.08.2025 the correct letter shows "01.07.2025-31.08.2025", and a swapped one shows "31.08.2025-01.07.2025". One comparison then separates the two cases. This is the main reason for putting different days into the file and the boxes instead of adding more checks on letters that carry today's date twice.

The reopening test has the same gap on the writing side. DegisenKonuYenidenAcilistaGelir changes the subject, the number and the last date, and then looks at indexes 2, 4 and 5 of the box values. Indexes 0, 1 and 3 are not looked at, so the start date, the end date and the article could be lost or exchanged on the way through the file. I set all three dates and the article before reject() and check these three indexes as well. The existing checks stay as they are, including the one for the trimmed subject.

After a print, the present check is dosya().contains("\r\nE-77\r\n"). It proves that the number is on a line of its own, but not which line that is, nor what the other lines hold. A file with the number before the article would satisfy it. I compare the whole file instead: today three times, then 126, E-77 and the default subject, each line ending in CR LF. That equality implies the old check, so nothing is loosened.

The whole-file comparison needs expected bytes in several tests, so I add a small helper, dosyaMetni, to the fixture. It takes the lines and ends each of them with CR LF, the last one too. The lines are passed as bytes, because the file is in Windows-1254 and a conversion to Latin-1 would turn the dotless i into a question mark. The one such letter I need is written as \xFD. I considered a Turkish text encoder, but a test that converts the text itself can share a mistake with the program, whereas literal bytes cannot.

A second helper, tarihleriYaz, puts three dates into the three QDateEdit boxes. Two tests need it, and three setDate calls in each would hide which day belongs to which box. It sets the start before the end, which is the order in which a user would fill the boxes.

For the letter itself I add a test that begins with a file of only three lines, the three dates. On opening, the missing lines take the defaults of a first use, as the short-file case in BozukVeEksikSatirlar already expects. The test then ticks the second workplace and prints. The letter must show Beta Ltd., the dates as "01.07.2025-31.08.2025" and the article as "126.". The file must afterwards have all six lines, with an empty fifth line for the number.

I check the completed file after a print and not after a plain close. The window's header describes "Yazdır" as writing the settings and then showing the letters, so that write does not depend on a change in the boxes. Whether closing an untouched window also rewrites a short file is something I would still have to check, so no expectation rests on it.

The other new test prints twice from one window. It starts from a complete file with distinct dates, article 127 and the subject "Ilk Konu", and the first letter and the file must show those values. Then the school year, the dates, the article and the subject change, and the second letter must read "01.08.2025-15.09.2025", "128.", "Yeni Konu" and "2025-2026". A program that kept the values read at opening would pass the first half and fail the second. The file comparison at the end also pins the last date, 20.07.2025, to the third line, and shows that the number E-1, which was left alone, survives.

The last date is checked in the file and in the boxes, but not on the letter. I do not know under which control name the letter carries it, and a guessed name would make a test that fails for the wrong reason. The period, the article, the subject and the school year have control names that the tests probably all use already, so those are safe to read.

The table in BozukVeEksikSatirlar gets three more files. In the first, the start and last date lines are the word yok and the end date is good, so the boxes must show today, 31.08.2025 and today. That shows that an unreadable first line does not stop the lines after it from being read. The second file has a single line, so only the start date is taken from it and the other five boxes keep their defaults. The third ends after the article 127, so the number is empty and the subject is the default one, while the article must not fall back to 126.

I leave out a file whose subject line is present but empty. It is an obvious neighbour of these cases, but the defaults are described for missing lines, and an empty line is not missing. What the window does there needs a look at the reader before a test fixes it. The same caution applies to impossible dates such as the 31st of February, where the result depends on how strictly the line is parsed.

Both new print tests tick one workplace and no field, which is enough to get a page, since DosyaOkunupYazilamazsaSessizceVarsayilanlarlaBasilir probably prints in the same way. They assert the number of previews and pages before reading a page, so a missing preview fails cleanly instead of indexing an empty list. The fixed days lie in 2025 and do not depend on the day of the run. Only the cases that expect a default date still use bugun(). No program code changes, so what these tests pin down is the present behaviour.

@@ -70,6 +70,24 @@
         f.write(icerik);
     }
     static QString bugun() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+    // The settings file made of these lines: each one, the last too, ends in CR LF. The lines are
+    // given in the file's own Windows-1254 bytes, where the dotless i is \xFD.
+    static QByteArray dosyaMetni(const QList<QByteArray>& satirlar)
+    {
+        QByteArray sonuc;
+        for (const QByteArray& satir : satirlar)
+            sonuc.append(satir).append("\r\n");
+        return sonuc;
+    }
+    // Fills the three date boxes. Tests give three different days, so that two dates that
+    // changed places are noticed.
+    static void tarihleriYaz(const QWidget& w, const QDate& baslama, const QDate& bitis,
+                             const QDate& sonTarih)
+    {
+        kontrol<QDateEdit>(w, "TXT_BASLAMA_TARIHI")->setDate(baslama);
+        kontrol<QDateEdit>(w, "TXT_BITIS_TARIHI")->setDate(bitis);
+        kontrol<QDateEdit>(w, "TXT_SON_TARIH")->setDate(sonTarih);
+    }
     // The order matches the lines of the settings file: start, end and last date, then article,
     // number and subject. Tests rely on these positions, for example index 2 for the last date and
     // 5 for the subject.
@@ -108,11 +126,15 @@
         auto w = ac();
         yaz(*w, "TXT_KONU", QStringLiteral("  Yaz Stajı Kontenjanı  "));
         yaz(*w, "TXT_SAYI", QStringLiteral("E-123"));
-        kontrol<QDateEdit>(*w, "TXT_SON_TARIH")->setDate(QDate(2025, 5, 30));
+        yaz(*w, "TXT_KANUN_MADDESI", QStringLiteral("127"));
+        tarihleriYaz(*w, QDate(2025, 7, 1), QDate(2025, 8, 31), QDate(2025, 5, 30));
         w->reject();
     }
     auto w = ac();
     const QStringList k = kutular(*w);
+    EXPECT_EQ(k.at(0), QStringLiteral("01.07.2025"));
+    EXPECT_EQ(k.at(1), QStringLiteral("31.08.2025"));
+    EXPECT_EQ(k.at(3), QStringLiteral("127"));
     EXPECT_EQ(k.at(2), QStringLiteral("30.05.2025"));
     EXPECT_EQ(k.at(4), QStringLiteral("E-123"));
     // The spaces typed around the subject are gone after the round trip.
@@ -133,6 +155,18 @@
         {"01.07.2025\r\n31.08.2025\r\n15.06.2025\r\n",
          {QStringLiteral("01.07.2025"), QStringLiteral("31.08.2025"), QStringLiteral("15.06.2025"),
           QStringLiteral("126"), QString(), QStringLiteral("Staj Kontenjanı")}},
+        // The first and the last date are no dates: the lines after each are still read.
+        {"yok\r\n31.08.2025\r\nyok\r\n127\r\n45\r\nKonu\r\n",
+         {bugun(), QStringLiteral("31.08.2025"), bugun(), QStringLiteral("127"),
+          QStringLiteral("45"), QStringLiteral("Konu")}},
+        // One line only: the other two dates are today, as on a first use.
+        {"01.07.2025\r\n",
+         {QStringLiteral("01.07.2025"), bugun(), bugun(), QStringLiteral("126"), QString(),
+          QStringLiteral("Staj Kontenjanı")}},
+        // The file ends after the article, which is kept; number and subject are the defaults.
+        {"01.07.2025\r\n31.08.2025\r\n15.06.2025\r\n127\r\n",
+         {QStringLiteral("01.07.2025"), QStringLiteral("31.08.2025"), QStringLiteral("15.06.2025"),
+          QStringLiteral("127"), QString(), QStringLiteral("Staj Kontenjanı")}},
     };
     // The file is written before each opening, and the window of one pass is destroyed before the
     // next pass replaces the file. In the first case " 127 " also shows that lines are trimmed.
@@ -163,6 +197,60 @@
     EXPECT_TRUE(mesajlar().isEmpty());
     // The folder is still in place: the failed write did not replace it.
     EXPECT_TRUE(QFileInfo(StajTalepDosyasi()).isDir());
+}
+
+TEST_F(StajTalepFormu, YazdirmaKisaDosyayiAltiSatiraTamamlar)
+{
+    dosyaYaz(dosyaMetni({"01.07.2025", "31.08.2025", "15.06.2025"}));
+    auto w = ac();
+    w->SprIsletme()->setText(2, 1, QStringLiteral("1"));
+    const QList<report::Document> onizleme = onizlemeler([&] { tikla(*w, "cmdYazdir"); });
+    ASSERT_EQ(onizleme.size(), 1);
+    ASSERT_EQ(onizleme.at(0).pageCount(), 1);
+    const report::Page& sayfa = onizleme.at(0).page(0);
+    EXPECT_EQ(alan(sayfa, "TXT_ISYERI"), QStringLiteral("Beta Ltd."));
+    // Two different days: the start comes first.
+    EXPECT_EQ(alan(sayfa, "TXT_BASLANGIC_BITIS_TARIHI"), QStringLiteral("01.07.2025-31.08.2025"));
+    EXPECT_EQ(alan(sayfa, "TXT_MADDE"), QStringLiteral("126."));
+    // The defaults that stood in for the missing lines are in the file now.
+    EXPECT_EQ(dosya(), dosyaMetni({"01.07.2025", "31.08.2025", "15.06.2025", "126", "",
+                                   "Staj Kontenjan\xFD"}));
+}
+
+TEST_F(StajTalepFormu, IkinciYazdirmaKutularinYeniDegerleriniBasar)
+{
+    const QByteArray ilkDosya =
+        dosyaMetni({"01.07.2025", "31.08.2025", "15.06.2025", "127", "E-1", "Ilk Konu"});
+    dosyaYaz(ilkDosya);
+    auto w = ac();
+    w->SprIsletme()->setText(1, 1, QStringLiteral("1"));
+    w->CMB_OGRETIM_YILI()->setCurrentIndex(0);
+    const QList<report::Document> ilk = onizlemeler([&] { tikla(*w, "cmdYazdir"); });
+    ASSERT_EQ(ilk.size(), 1);
+    ASSERT_EQ(ilk.at(0).pageCount(), 1);
+    const report::Page& once = ilk.at(0).page(0);
+    EXPECT_EQ(alan(once, "TXT_BASLANGIC_BITIS_TARIHI"), QStringLiteral("01.07.2025-31.08.2025"));
+    EXPECT_EQ(alan(once, "TXT_MADDE"), QStringLiteral("127."));
+    EXPECT_EQ(alan(once, "TXT_KONU"), QStringLiteral("Ilk Konu"));
+    EXPECT_EQ(alan(once, "TXT_OGRETIM_YILI"), QStringLiteral("2024-2025"));
+    // Nothing was changed, so the print wrote the same six lines again.
+    EXPECT_EQ(dosya(), ilkDosya);
+
+    // The same window, other values: the second letter must not repeat those read at opening.
+    w->CMB_OGRETIM_YILI()->setCurrentIndex(1);
+    tarihleriYaz(*w, QDate(2025, 8, 1), QDate(2025, 9, 15), QDate(2025, 7, 20));
+    yaz(*w, "TXT_KANUN_MADDESI", QStringLiteral("128"));
+    yaz(*w, "TXT_KONU", QStringLiteral("Yeni Konu"));
+    const QList<report::Document> ikinci = onizlemeler([&] { tikla(*w, "cmdYazdir"); });
+    ASSERT_EQ(ikinci.size(), 1);
+    ASSERT_EQ(ikinci.at(0).pageCount(), 1);
+    const report::Page& sonra = ikinci.at(0).page(0);
+    EXPECT_EQ(alan(sonra, "TXT_BASLANGIC_BITIS_TARIHI"), QStringLiteral("01.08.2025-15.09.2025"));
+    EXPECT_EQ(alan(sonra, "TXT_MADDE"), QStringLiteral("128."));
+    EXPECT_EQ(alan(sonra, "TXT_KONU"), QStringLiteral("Yeni Konu"));
+    EXPECT_EQ(alan(sonra, "TXT_OGRETIM_YILI"), QStringLiteral("2025-2026"));
+    EXPECT_EQ(dosya(), dosyaMetni({"01.08.2025", "15.09.2025", "20.07.2025", "128", "E-1",
+                                   "Yeni Konu"}));
 }
 
 TEST_F(StajTalepFormu, IsaretliIsletmeBasinaBirMektupIlkOnBesAlanla)
@@ -202,8 +290,10 @@
         // the first opening.
         EXPECT_EQ(alan(sayfa, "TXT_BASLANGIC_BITIS_TARIHI"), bugun() + u'-' + bugun());
     }
-    // The number typed was written before the print.
-    EXPECT_TRUE(dosya().contains("\r\nE-77\r\n"));
+    // The number typed was written before the print, on its own line, and the other five lines
+    // are those of the first opening.
+    const QByteArray gun = bugun().toLatin1();
+    EXPECT_EQ(dosya(), dosyaMetni({gun, gun, gun, "126", "E-77", "Staj Kontenjan\xFD"}));
 
     const QString pdf = oturum().gProgramYolu + QStringLiteral("/talep.pdf");
     // Has to come before the second print, which replaces the list that belge refers into.
